When a test of the saved-game layout finds a wrong byte, the failure does not say which field is affected. The whole-image comparisons give only a byte position, and the checks with hand-set values give a label and an index. To find the field, someone has to search the layout by hand. We want these failures to name the block that holds the byte, the record where the block is a table of records, and the distance into it. The whole-image comparisons should also show both byte values. What the existing checks accept must stay the same.

The two whole-image comparisons are EXPECT_EQ(test::first_difference(...), -1), with nothing streamed after them. first_difference returns the index of the first differing byte, or -1. When one of them fails, the output therefore holds a number that is not -1 and no statement of what lies at that number. That is enough to turn the build red, but it does not tell me what to repair.

The image is 55043 bytes, as the ASSERT_EQ just above the first comparison says, and it has no header or markers that would help me find my way. Suppose the writer leaves byte 21215 at 0 where the table encoding has 66. Today the failure reports 21215 against -1. I then have to find the last block that starts at or before 21215, which is route at 21127, subtract to get 88, and divide by the 84 bytes of a route record. Only then do I know that it is record 1, 4 bytes in.

The tests with hand-set values have a milder form of the same problem. One loop streams e.name and the byte index i, and the route loop streams "field " and k + 2. Neither message says where in the file the byte lies, so it cannot be lined up directly with a failure of the whole-image comparison in the same run.

The names already exist. save_image.h has the namespace save_layout, with a constant for the start of each block, and its comments give the record sizes 24, 25, 38 and 84 for planetable, site, plane and route. What is missing is a way to go from an offset back to a name. I add a small table of Block entries that pairs each name with its constant, plus a record size for those four tables, and a function place_of that searches it.

place_of walks the table and keeps the last block whose start is not greater than the offset. The comparison is <=, so the first byte of a block belongs to that block and not to the one before it. Offset 528 gives "site record 0 + 0", while 527 gives "planetable record 21 + 23". For a block without a record size the text is the name and the distance, so 20936 becomes "bank + 12". A linear search over fewer than a hundred entries is fine, because it normally runs only when a check has already failed.

The second function, difference_text, calls first_difference itself and builds the full sentence with the position, the place and both byte values. For the example above, the output now also contains "byte 21215 (route record 1 + 4) is 0, expected 66". If the images are equal it returns "no difference". The comparisons do not need that case, but the function should not index an image with -1 if someone calls it that way.

I keep the existing EXPECT_EQ on first_difference and only stream the new text after it. I could instead wrap the comparison in a helper that returns a testing::AssertionResult and use EXPECT_TRUE. That would put the pass condition inside new code, though, and a slip there could make the strongest tests of the layout pass for no reason. With streaming, the condition stays as it is, and Google Test evaluates the message only when the check fails.

Changing first_difference to return a description is the other obvious route. It lives in the shared fixture header, and other save tests probably compare its result with -1, so its type should stay as it is. The description belongs next to the layout tests, since they are the ones whose failures are about positions.

Using save_layout in these tests needs some thought, because the fixture's table encoder deliberately works from absolute numbers instead of the library's own list. That independence is not touched. The constants only choose the words of a message and never decide whether an existing check passes. If a constant in save_layout were wrong, the comparison would still fail or pass on the bytes, and at worst the name in the message would mislead.

The names have to be written out as strings beside the constants. A macro with the stringizing operator would save the repetition, but it would be the only macro here and would leak past the namespaces. I prefer a using-directive inside the function that holds the table. It keeps the entries short and limits those very general names, such as month and player, to that one scope.

Two edge cases follow from the table. Some slots contain reserved bytes: maintain_high takes 16 bytes but its value fills only the first 4. A stray byte there is reported as, for example, "maintain_high + 5", which is a useful answer because it points at the slot and shows that the position is past the value. If a later block is added to the format without a name in the table, its bytes are described relative to the block before it. The byte position in the whole-image message is still exact in that case.

The second comparison passes *image_of(*w) straight into first_difference. The message needs the same image, so I give it a name, rewritten, rather than encode the world a second time. The comment at the top speaks of "the helper here", which would no longer be clear with several helpers, so it now says image_of and also mentions what the other helpers are for. The route loop gets braces because its statement no longer fits on one line. When k is 16, the offset is b + 36, and with b at the start of record 1 the message then ends in "route record 1 + 36".

The new functions run only on failure in the existing tests, so a mistake in them could stay hidden until the day they are needed. They therefore need tests of their own. One pins the places at the edges: offset 0, both sides of the boundary at 528, the end of the last route record at 54726 with comfort right after it, and the last byte at 55042, which is "public_shares + 15". It also covers the offsets in the middle, 20936 and 21215.

A second test protects the table itself, because place_of relies on file order. It checks that the first block starts at 0, that every start is smaller than the next one, and that each table of records spans a whole number of records up to the following block. A mistyped record size such as 83 for route would fail there. A third test builds two images that differ at 20936 and 21215 and expects the exact text for the earlier one, "byte 20936 (bank + 12) is 254, expected 0". This fixes both the choice of the first difference and which of the two values counts as expected.

@@ -14,8 +14,9 @@
 
 // Pins down the byte positions of the saved-game image in both directions: worlds are written out
 // and compared with an encoding built from the layout table or with values read at fixed offsets,
-// and the table encoding is loaded back. The helper here supplies the written image; it fills the
-// buffer beforehand, so a byte the writer leaves out shows as a mismatch. The tests with hand-set
+// and the table encoding is loaded back. image_of supplies the written image; it fills the
+// buffer beforehand, so a byte the writer leaves out shows as a mismatch. The other helpers only
+// word the failures: they turn a byte position into the name of its block. The tests with hand-set
 // values do not depend on the table encoder, so they would catch a mistake it shares with the
 // writer. The last test covers the checksum alone.
 std::unique_ptr<SaveImage> image_of(const World& w)
@@ -24,6 +25,77 @@
     img->fill(0xEE);  // anything the writer skipped would stay visible
     write_save_image(w, *img);
     return img;
+}
+
+struct Block {
+    const char* name;
+    std::size_t start;
+    std::size_t record = 0;  // bytes per record; 0 when the block is not a table of records
+};
+
+// The blocks of the image in file order, which place_of relies on.
+const std::vector<Block>& blocks()
+{
+    using namespace save_layout;
+    static const std::vector<Block> all = {
+        {"planetable", planetable, 24}, {"site", site, 25}, {"plane", plane, 38},
+        {"month", month}, {"year", year}, {"inc_first", inc_first}, {"inc_firstm", inc_firstm},
+        {"inc_econ", inc_econ}, {"inc_econm", inc_econm}, {"inc_cargo", inc_cargo},
+        {"inc_cargom", inc_cargom}, {"inc_planesales", inc_planesales}, {"inc_loan", inc_loan},
+        {"inc_investors", inc_investors}, {"exp_fuel", exp_fuel}, {"exp_sites", exp_sites},
+        {"exp_maintenance", exp_maintenance}, {"exp_planebuys", exp_planebuys}, {"exp_loan", exp_loan},
+        {"exp_investors", exp_investors}, {"linc_first", linc_first}, {"linc_econ", linc_econ},
+        {"linc_cargo", linc_cargo}, {"linc_planesales", linc_planesales}, {"linc_loan", linc_loan},
+        {"linc_investors", linc_investors}, {"lexp_fuel", lexp_fuel}, {"lexp_sites", lexp_sites},
+        {"lexp_maintenance", lexp_maintenance}, {"lexp_planebuys", lexp_planebuys},
+        {"lexp_loan", lexp_loan}, {"lexp_investors", lexp_investors}, {"graph_month", graph_month},
+        {"graph_year", graph_year}, {"graph_yearw", graph_yearw}, {"player_type", player_type},
+        {"player_diff", player_diff}, {"debt", debt}, {"player_lprofit", player_lprofit},
+        {"capital_repayment", capital_repayment}, {"term", term}, {"profits_made", profits_made},
+        {"bank", bank}, {"shares", shares}, {"dividend", dividend}, {"troubles", troubles},
+        {"maintain_high", maintain_high}, {"maintain_med", maintain_med}, {"maintain_low", maintain_low},
+        {"maintain0", maintain0}, {"month0", month0}, {"fuel_price", fuel_price},
+        {"redo_screen", redo_screen}, {"game_tick", game_tick}, {"speed_tick", speed_tick},
+        {"cheat_mode", cheat_mode}, {"player", player}, {"site_in_view", site_in_view},
+        {"plane_in_view", plane_in_view}, {"planeinview", planeinview}, {"contract_sma", contract_sma},
+        {"contract_med", contract_med}, {"contract_lar", contract_lar}, {"start_plane", start_plane},
+        {"start_route", start_route}, {"xstart", xstart}, {"ystart", ystart},
+        {"old_dest_code", old_dest_code}, {"w_fullness", w_fullness}, {"w_cost", w_cost},
+        {"w_income", w_income}, {"w_cargo_income", w_cargo_income}, {"w_cargo_size", w_cargo_size},
+        {"w_step", w_step}, {"site_rights", site_rights}, {"site_found", site_found},
+        {"route", route, 84}, {"comfort", comfort}, {"reliabilty", reliabilty},
+        {"rel_failure", rel_failure}, {"miami_x", miami_x}, {"miami_y", miami_y},
+        {"shares_owned", shares_owned}, {"share_val", share_val}, {"wages_paid", wages_paid},
+        {"wages_level", wages_level}, {"wages_limit", wages_limit}, {"ad_spend", ad_spend},
+        {"ad_level", ad_level}, {"slogan0", slogan0}, {"ad_annual", ad_annual},
+        {"public_shares", public_shares},
+    };
+    return all;
+}
+
+// Where a byte of the image lies, such as "bank + 12" or "route record 1 + 4".
+std::string place_of(std::size_t offset)
+{
+    const Block* block = &blocks().front();
+    for (const Block& b : blocks())
+        if (b.start <= offset) block = &b;
+    std::size_t rest = offset - block->start;
+    std::string place = block->name;
+    if (block->record != 0) {
+        place += " record " + std::to_string(rest / block->record);
+        rest %= block->record;
+    }
+    return place + " + " + std::to_string(rest);
+}
+
+// The first differing byte of two images in words, for the message of a failed comparison.
+std::string difference_text(const SaveImage& actual, const SaveImage& expected)
+{
+    const long first = test::first_difference(actual, expected);
+    if (first < 0) return "no difference";
+    const auto i = static_cast<std::size_t>(first);
+    return "byte " + std::to_string(i) + " (" + place_of(i) + ") is " + std::to_string(actual[i]) +
+           ", expected " + std::to_string(expected[i]);
 }
 
 TEST(SaveLayout, EveryFieldLandsAtItsOffsetOfTheLayoutTable)
@@ -34,7 +106,7 @@
     // The last block is the public shares: it starts at 55027 and holds four 4-byte counts, which
     // gives 55043.
     ASSERT_EQ(written->size(), 55043u);
-    EXPECT_EQ(test::first_difference(*written, *expected), -1);
+    EXPECT_EQ(test::first_difference(*written, *expected), -1) << difference_text(*written, *expected);
 }
 
 TEST(SaveLayout, ReadingTheTableEncodingGivesBackEveryField)
@@ -46,7 +118,8 @@
     // The loaded world is judged by writing it out again, which relies on the writer agreeing with
     // the table, as the test above checks. The direct comparisons below do not go through the
     // writer.
-    EXPECT_EQ(test::first_difference(*image_of(*w), *expected), -1);
+    auto rewritten = image_of(*w);
+    EXPECT_EQ(test::first_difference(*rewritten, *expected), -1) << difference_text(*rewritten, *expected);
     // A few fields looked at directly, at both ends of the file.
     EXPECT_EQ(w->planetable[0].price, fixture->planetable[0].price);
     EXPECT_EQ(w->plane[399].worth, fixture->plane[399].worth);
@@ -96,7 +169,8 @@
     };
     for (const Expect& e : table)
         for (std::size_t i = 0; i < e.bytes.size(); ++i)
-            EXPECT_EQ((*img)[e.offset + i], e.bytes[i]) << e.name << " byte " << i;
+            EXPECT_EQ((*img)[e.offset + i], e.bytes[i])
+                << e.name << " byte " << i << ", at " << place_of(e.offset + i);
 }
 
 TEST(SaveLayout, RouteStopsLieInterleavedBeforeTheFares)
@@ -118,7 +192,10 @@
                                   204, 205, 206, 207, 300, 301, 302, 303, 304, 305, 306, 307};
     // The 4 skips the two leading fields. At k = 16 the read is at b + 36, the first fare, which
     // must be 100.
-    for (int k = 0; k < 40; ++k) EXPECT_EQ(get_signed(*img, b + 4 + 2 * k, 2), expected[k]) << "field " << k + 2;
+    for (int k = 0; k < 40; ++k) {
+        EXPECT_EQ(get_signed(*img, b + 4 + 2 * k, 2), expected[k])
+            << "field " << k + 2 << ", at " << place_of(b + 4 + 2 * k);
+    }
 }
 
 TEST(SaveLayout, PerAirlineArraysAndChartsGoInAirlineOrder)
@@ -171,6 +248,44 @@
     EXPECT_EQ(get_signed(*image_of(*w), 21121, 2), 37);
 }
 
+TEST(SaveLayout, TheNamedBlocksFollowOneAnotherInFileOrder)
+{
+    const std::vector<Block>& all = blocks();
+    EXPECT_EQ(all.front().start, 0u);
+    for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+        EXPECT_LT(all[i].start, all[i + 1].start) << all[i].name;
+        // A table of records reaches to the next block with a whole number of records.
+        if (all[i].record != 0) {
+            EXPECT_EQ((all[i + 1].start - all[i].start) % all[i].record, 0u) << all[i].name;
+        }
+    }
+    EXPECT_LT(all.back().start, kSaveImageSize);
+}
+
+TEST(SaveLayout, AByteIsPlacedByBlockRecordAndDistance)
+{
+    EXPECT_EQ(place_of(0), "planetable record 0 + 0");
+    EXPECT_EQ(place_of(527), "planetable record 21 + 23");
+    EXPECT_EQ(place_of(528), "site record 0 + 0");
+    EXPECT_EQ(place_of(20936), "bank + 12");
+    EXPECT_EQ(place_of(21215), "route record 1 + 4");
+    EXPECT_EQ(place_of(54726), "route record 399 + 83");
+    EXPECT_EQ(place_of(54727), "comfort + 0");
+    EXPECT_EQ(place_of(55042), "public_shares + 15");
+}
+
+TEST(SaveLayout, ADifferenceIsToldByItsFirstByte)
+{
+    auto actual = std::make_unique<SaveImage>();
+    actual->fill(0);
+    auto expected = std::make_unique<SaveImage>(*actual);
+    EXPECT_EQ(difference_text(*actual, *expected), "no difference");
+    (*expected)[21215] = 66;
+    EXPECT_EQ(difference_text(*actual, *expected), "byte 21215 (route record 1 + 4) is 0, expected 66");
+    (*actual)[20936] = 0xFE;  // lies before the other one
+    EXPECT_EQ(difference_text(*actual, *expected), "byte 20936 (bank + 12) is 254, expected 0");
+}
+
 TEST(Checksum, Fnv1a64KnownValues)
 {
     // The length comes from strlen, so the terminating zero is not hashed.
